The stop test only posts to a page whose script answers at once, so it is mostly chance whether SIGTERM arrives while a page script is running. That is exactly when a stop can hang or cut an answer short. Please also cover stopping the server while slow page scripts are at work, with the same checks on exit status, answers and access log that the quick page gets. A wrong answer before the stop should fail the round promptly instead of leaving the test waiting for the suite's time-out. The results should also record how many posts were under way at the stop.

The test exists to catch a stop that deadlocks with the connection handler, or that cuts answers short, while requests are being served. Its only page is echo.html, whose script is a single puts of the form value v. Such a script probably finishes in well under a millisecond, so most of a post's life goes to connecting, reading, writing and logging. When SIGTERM arrives, some posts are very likely in progress, but whether any of them is inside a page script is a matter of luck.

A script that is still running is the most interesting moment for a stop, because a worker is then busy in its interpreter and cannot react until the script returns. I want a second case in which scripts reliably take time. A page that starts with Tcl's after 20 and then puts the same value does this: after with only a number of milliseconds blocks the script for that long. The answer stays the form value, so the rules for a whole answer carry over unchanged.

I considered simply making echo.html slow, but that would give up the quick case, which puts far more connects, closes and log writes around the signal. The two cases stress different parts of the stop, so both should run. I also considered copying the whole test body, but it is long, and two copies of the checks would drift apart. The better shape is one function that takes the page name, its script and the number of rounds, called from two short tests.

The existing test keeps its name, its page, its script and its 20 rounds, so its coverage stays as it was. For the slow page I choose 10 rounds. Each round waits for 24 right answers from 16 clients, so a 20 ms script needs at least two waves, about 40 ms. If the server ran the scripts strictly one after another, it would be about 480 ms per round, or just under five seconds for all ten. That is acceptable for the suite.

Some details have to follow the page. post writes the path /echo.html into the request line, so it needs the page as an argument. The access log check also searches for the fixed text "POST /echo.html?id= and then skips a literal 20 characters. For slow.html the search would find nothing.

Take a log line that contains "POST /slow.html?id=c3n5 HTTP/1.0" followed by a blank. Under the present check, at is npos, end becomes npos too, and the line is reported as "not a whole line" although it is fine. With the start text built from the page name, the search succeeds, the text after the id matches, and c3n5 goes into the set of logged ids. A line that breaks off inside the id still has no blank after it and is still reported.

slow.html happens to be as long as echo.html, so the literal 20 would even fit both. I do not want to rely on that coincidence, and a page with another name length would silently give wrong ids. The lengths should come from the strings themselves. Reading the log is also a self-contained job, so it becomes a helper that returns the multiset of ids. The comparisons that follow it, against answered_ids and asked, stay as they are.

The wait before the stop has a weakness that a new page makes more relevant. It loops while answered is below answers_before_stop, and answered probably counts right answers only. If the slow page answered every post with an error, answered would stay 0, the condition 0 < 24 would hold forever, and the clients would keep posting. The suite's time-out would end the test, and the text of the wrong answers, which is the useful part, would never be printed.

So the wait should also end as soon as broken holds something. In the example above, the first wrong answer ends the wait at the next check, at most about 5 ms later plus scheduling. The server is then stopped, and the round fails with the answer's text. broken is guarded by broken_lock, so the condition has to take that lock. Taking it once every 5 ms costs the clients nothing that matters, and it avoids a second counter that would have to be kept in step with the vector. When all answers are right, the wait ends under the same condition as today.

I also want the results to show whether the stop really met traffic. A counter raised just before post and lowered just after it gives the number of posts under way. I read it right before the signal is sent and keep the lowest value over all rounds. The starting value is clients, since there can never be more than 16. It goes into the test's properties next to slowest_stop_ms.

I do not turn that number into a check. In theory all 16 clients could be between two posts at the moment of reading, for instance on a heavily loaded machine, and a check that can fail without a fault in the server is worse than none. The count also includes posts that are still connecting, so it says that requests were in progress, not that scripts were. It is evidence for whoever reads the results, and the 20 ms script is what makes running scripts likely.

Running the body twice in one process affects the AddressSanitizer part. Today it sets LSAN_OPTIONS in the test's own environment with setenv, pointing at a file in the test's temporary folder. A second test would inherit that value and append its own, so the variable would also name a file in a folder that is already gone. The last setting probably wins, but it is untidy. server_process already accepts extra variables for its child as "NAME=value" strings and splits them at the first equals sign, so the later one in suppressions= does no harm. Passing the value that way leaves the test process untouched.

Moving the body out of a TEST has one C++ consequence. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros need a function that returns void, which this one does. The lowest count uses std::min and the slowest stop already uses std::max, so algorithm should be included directly rather than arriving through another header.

What the new test should pin down is the same contract as before, under harder conditions: the server exits with status 0, every answer that a client receives is whole, and each answered id stands in the log exactly once. I deliberately do not require that the scripts running at the signal get their answers delivered. A post may still come back empty when the server refuses or resets it, and whether a stopping server finishes such a request is a promise that this test has never made.

@@ -2,7 +2,9 @@
 //
 //     Stopping the server while it works: http_serve, started as a user
 //     starts it, is sent SIGTERM while clients post forms to a page, round
-//     after round. Every round must end (a stop that waits for the
+//     after round: to a page that answers at once, and to one whose script
+//     takes a while, so that scripts are at work when the signal comes.
+//     Every round must end (a stop that waits for the
 //     connection handler while the handler waits for the stopping thread
 //     never does), with every answer a client received whole and its
 //     line in the access log, once.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,17 +31,19 @@
 
 namespace {
 
-const int rounds = 20;
+// Rounds with the page that answers at once, and with the slow one.
+const int quick_rounds = 20;
+const int slow_rounds = 10;
 const int clients = 16;
 // Answers each round waits for before the stop, so that requests run
 // while the server stops.
 const int answers_before_stop = 24;
 
-// Posts the form value `value` to the echo page. Returns: the raw answer
-//     ("" when the server refused, reset or was gone).
-std::string post(uint16_t port, const std::string& id, const std::string& value) {
+// Posts the form value `value` to the page `page`. Returns: the raw
+//     answer ("" when the server refused, reset or was gone).
+std::string post(uint16_t port, const std::string& page, const std::string& id, const std::string& value) {
     std::string body = "v=" + value;
-    std::string request = "POST /echo.html?id=" + id + " HTTP/1.0\r\nHost: site\r\n"
+    std::string request = "POST /" + page + "?id=" + id + " HTTP/1.0\r\nHost: site\r\n"
                           "Content-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     fd_holder fd(connect_tcp(port));
@@ -54,11 +59,34 @@
     return read_until_closed(fd.get());
 }
 
-}  // namespace
+// Reads the access log `path` of a server that was only sent posts to
+// `page`. A line that is not the whole line of such a post fails the test.
+// Returns: the id of every whole line.
+std::multiset<std::string> logged_ids(const std::string& path, const std::string& page) {
+    const std::string before_id = "\"POST /" + page + "?id=";
+    const std::string after_id = " HTTP/1.0\" ";
+    std::multiset<std::string> ids;
+    std::ifstream access(path);
+    for (std::string line; std::getline(access, line);) {
+        size_t at = line.find(before_id);
+        size_t end = at == std::string::npos ? at : line.find(' ', at + before_id.size());
+        if (end == std::string::npos || line.compare(end, after_id.size(), after_id) != 0) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        size_t id_start = at + before_id.size();
+        ids.insert(line.substr(id_start, end - id_start));
+    }
+    return ids;
+}
 
-TEST(http_stop, sigterm_while_clients_post_ends_every_round_with_whole_answers) {
+// Runs `rounds` rounds, each with a server of its own that is stopped
+// while the clients post to `page`. The page holds `script`, which
+// answers with the form value v.
+void stop_while_clients_post(const std::string& page, const std::string& script, int rounds) {
     temp_dir root;
-    std::ofstream(root.file("echo.html")) << "<? puts [i_http_request_get_var_value $http_request v] ?>";
+    std::ofstream(root.file(page)) << script;
+    std::vector<std::string> env;  // more variables of the servers
 #ifdef KIV_TEST_ASAN
     // Tcl's "load" in each worker's interpreter leaves glibc's per-thread
     // dlerror text behind (it looks for optional entry points); a worker
@@ -69,17 +97,19 @@
     const char* inherited = std::getenv("LSAN_OPTIONS");
     std::string lsan =
         std::string(inherited != nullptr ? inherited : "") + ":suppressions=\"" + root.file("lsan.supp") + "\"";
-    setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+    env.push_back("LSAN_OPTIONS=" + lsan);
 #endif
     std::chrono::milliseconds slowest{0};
+    int fewest_under_way = clients;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         uint16_t port = free_port();
         ASSERT_NE(port, 0);
-        server_process server(root.path(), port);
+        server_process server(root.path(), port, 0, {}, "", "", "", env);
         ASSERT_EQ(server.first_line(), "listening on 127.0.0.1:" + std::to_string(port));
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
+        std::atomic<int> under_way{0};  // posts begun and not yet ended
         std::mutex broken_lock;
         std::vector<std::string> broken;
         std::set<std::string> asked, answered_ids;  // under broken_lock
@@ -94,7 +124,9 @@
                         std::lock_guard<std::mutex> hold(broken_lock);
                         asked.insert(id);
                     }
-                    std::string raw = post(port, id, value);
+                    under_way.fetch_add(1);
+                    std::string raw = post(port, page, id, value);
+                    under_way.fetch_sub(1);
                     if (raw.empty())
                         continue;  // refused or reset as the server went: no answer
                     response r = parse_response(raw);
@@ -109,9 +141,15 @@
                 }
             });
         }
-        // Requests run when the stop comes.
-        while (answered.load() < answers_before_stop)
+        // Requests run when the stop comes. A wrong answer ends the wait
+        // too: it fails the round below, and the right ones may never come.
+        auto may_stop = [&] {
+            std::lock_guard<std::mutex> hold(broken_lock);
+            return !broken.empty() || answered.load() >= answers_before_stop;
+        };
+        while (!may_stop())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fewest_under_way = std::min(fewest_under_way, under_way.load());
         auto stop_start = std::chrono::steady_clock::now();
         int status = server.stop();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_start);
@@ -124,17 +162,7 @@
         // Every answer has its line, written before its connection closed
         // (also for requests that ran as the server was unbound); no
         // request has two, and none a line it was not asked for.
-        std::multiset<std::string> logged;
-        std::ifstream access(server.log_dir() + "/access.log");
-        for (std::string line; std::getline(access, line);) {
-            size_t at = line.find("\"POST /echo.html?id=");
-            size_t end = at == std::string::npos ? at : line.find(' ', at + 20);
-            if (end == std::string::npos || line.compare(end, 11, " HTTP/1.0\" ") != 0) {
-                ADD_FAILURE() << "not a whole line: " << line;
-                continue;
-            }
-            logged.insert(line.substr(at + 20, end - at - 20));
-        }
+        std::multiset<std::string> logged = logged_ids(server.log_dir() + "/access.log", page);
         for (const std::string& id : answered_ids)
             EXPECT_EQ(logged.count(id), 1u) << id << " was answered";
         for (const std::string& id : logged)
@@ -143,5 +171,22 @@
         if (status != 0)
             break;
     }
-    RecordProperty("slowest_stop_ms", static_cast<int>(slowest.count()));
+    testing::Test::RecordProperty("slowest_stop_ms", static_cast<int>(slowest.count()));
+    testing::Test::RecordProperty("fewest_posts_at_stop", fewest_under_way);
 }
+
+}  // namespace
+
+TEST(http_stop, sigterm_while_clients_post_ends_every_round_with_whole_answers) {
+    stop_while_clients_post("echo.html",
+                            "<? puts [i_http_request_get_var_value $http_request v] ?>",
+                            quick_rounds);
+}
+
+// Each script sleeps 20 ms before it answers, so that the signal finds
+// workers inside their scripts and not only between requests.
+TEST(http_stop, sigterm_while_page_scripts_run_ends_every_round_with_whole_answers) {
+    stop_while_clients_post("slow.html",
+                            "<? after 20; puts [i_http_request_get_var_value $http_request v] ?>",
+                            slow_rounds);
+}
